In the logo bitmap test, the code that decodes the expected image is more roundabout than it needs to be, and the image's size is spelled out separately for each way of loading the bitmap. Simplify both so the test reads easily, with its checks unchanged.

Logo() looks up the bytes of the IDB_LOGO bitmap and decodes them with Qt. It declares an empty QImage, fills it only when bytes is not null, and returns the same variable on both paths. A reader has to follow that variable to see that an absent resource gives a null image. Further down, the two dimension checks each build CSize(logo.width(), logo.height()), although byNumber and byName are meant to match one and the same image.

I want the missing case to leave Logo() first, so that the rest of the function is just the decoding. QImage::fromData takes the same pointer and length as loadFromData and returns the image directly, so the mutable local is no longer needed. A short comment can say when the result is null, since a caller has to test for that. For the sizes, a single named value, imageSize, is enough. I considered a helper that loads a bitmap and checks its size, but it would need a template to accept both the number and the MAKEINTRESOURCE form. A fatal assertion inside it would also return only from the helper, not from the test. A loop over the two bitmaps would hide which one failed, whereas two separate EXPECT_EQ lines keep the names in the failure text.

The results stay the same. If bytes is null, the present code returns the untouched empty image, and the new code returns QImage(), which is also null. If the bytes cannot be decoded, loadFromData leaves a null image and fromData returns one. For a logo of, say, 40 by 30 pixels, both checks compare with CSize(40, 30) before and after; the value is simply built once.

No new test is needed, because this is test code and both loads keep their ASSERT_TRUE and their size check. QImage and CSize are already used here, so no include changes.

@@ -20,12 +20,12 @@
 
 using ResourceImagesTest = GuiTest;
 
+// The logo as Qt decodes it; a null image when the resource is missing or unreadable.
 QImage Logo() {
     const std::string* bytes = host::gui::FindFileData(host::gui::ResourceType::Bitmap, IDB_LOGO);
-    QImage image;
-    if (bytes)
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
-    return image;
+    if (!bytes)
+        return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
 }
 
 TEST_F(ResourceImagesTest, BitmapResourceLoadsTheScriptsImage) {
@@ -36,8 +36,9 @@
     CBitmap byName;
     ASSERT_TRUE(byNumber.LoadBitmap(static_cast<UINT>(IDB_LOGO)));
     ASSERT_TRUE(byName.LoadBitmap(MAKEINTRESOURCE(IDB_LOGO)));
-    EXPECT_EQ(byNumber.GetBitmapDimension(), CSize(logo.width(), logo.height()));
-    EXPECT_EQ(byName.GetBitmapDimension(), CSize(logo.width(), logo.height()));
+    const CSize imageSize(logo.width(), logo.height());
+    EXPECT_EQ(byNumber.GetBitmapDimension(), imageSize);
+    EXPECT_EQ(byName.GetBitmapDimension(), imageSize);
 
     // Its pixels are the image's: read through a memory device context.
     CDC memory;
